The SVG loader's tests call two of its public text scanners directly, the ones that find and step over a tag. The rest are exercised through whole documents, so a wrong number, percentage, list, paint reference or trimmed text shows up as a wrong size or outline far from its cause.

Please test the number, percentage, number list, url reference, text folding and trimming scanners directly, including values that are refused and text cut short. Extend the tag scanner cases too, and cover both tag scanners working through one text together. Existing checks must stay.

The introductory comment of these tests says how they work today: each test hands SVG text to the loader and compares the resulting document, and the later ones "call the two tag scanning functions directly". The loader's header declares more public scanners than those two, namely ParseFloatValue, ParsePercentAware, ParseFloatFromView, ParseUrlReference, AppendTrimmedText and Trim. Here they are reached through documents, if at all.

That indirection is the weakness. When a document test fails, the message gives a width, a point list or a gradient field, and the reader has to work back to the function that misread the text. It also limits the inputs, because a case for a scanner has to be dressed up as an attribute of some element. Several edges of these functions are cheap to state as a string and a result, but awkward to state as a drawing.

I could add more attributes to the existing fixtures instead. The introductory comment already warns against that: elements are checked by index in source order, so a new shape shifts the indices after it. It would also leave the failure messages as indirect as they are now. Small tables that call the scanner itself avoid both problems, and the two tag tables already use exactly that form, so the new tests look familiar.

I place each new test right after the document test that depends on the same kind of value. The numeric prefix follows the root size test, number lists follow the shapes, url references follow the paints, percentages follow the gradients, and text folding follows the text elements. A maintainer who changes one of those areas then finds the direct cases next to the document cases.

Two helpers carry the shared work. Str copies a view into a std::string, so a failed comparison prints text. An empty view can hold a null pointer, so Str returns an empty string for it without reading the data. NumbersFrom calls ParseFloatFromView until it refuses and collects the values. It also checks that every successful read moves the position forward and keeps it inside the text, and it stops when that fails, so a scanner that stood still would produce a failed test and not an endless loop.

For ParseFloatValue the interesting input is an exponent letter that is not an exponent. "1e2px" should give 100, because digits follow the e, while "3em" should give 3, because the e belongs to the unit. A scanner that took every e as an exponent could still pass the plain "1e2" case and lose the "3em" value entirely. Nothing in the introductory comment suggests that this distinction is pinned on its own today; under the new table each of the two strings has its own row and its own message.

Cut text needs care as well, because a view may end in the middle of a longer buffer. I take the first two characters of "123" and expect 12, and the first two characters of "1e2" and expect 1. In the second case the digit that would complete the exponent lies just past the end of the view, so reading it would give 100. The list test makes the same point with "12 345" cut after four characters, which has to yield 12 and 3.

Percentages have two meanings, and the tests should show both side by side. ParsePercentAware turns "50%" into 0.5, while ParseFloatValue reads the same string as 50. I also give it "50% " with a trailing space, since the percent sign is looked for after trimming, and "50" without a sign, which stays 50. For unreadable values I pass two different fallbacks, so a function that returned a fixed default could not pass.

In the list test a start position is part of each row. Starting at position 2 of "10 20 30" gives 20 and 30, and starting at the end gives an empty list. "5 x 6" gives just 5, because the x is neither a separator nor a number and the loop ends at the first refusal. I do not assert the exact position after each number, since whether trailing separators are consumed is probably an internal choice that a caller should not rely on.

For url references I check two things per value: what ParseUrlReference returns, and what a rect with that fill records in fillGradientId. The second check uses a one-element document, so there are no indices to shift. Plain paints such as "red" and "#f00" must give an empty id both ways. I also check that the id starts five characters into "url(#a)", because the function returns a view and a caller may depend on that view pointing into its own text.

Text folding has a rule that is easy to get subtly wrong. A tab or line feed becomes one space unless it stands at the start or after a space, but ordinary spaces are not collapsed. So "a \tb" gives "a b", whereas "a\t b" gives "a  b" with two spaces. Each row is run through AppendTrimmedText with a fresh string and again as the content of a text element. I leave out carriage returns, and appending to a string that already has content, because the expected result there still has to be checked against the implementation and I do not want to invent a contract.

The tag tables get rows that fit their present form. The name passed to FindTag may itself be upper case, a closing tag alone is a miss, and a name that goes on with "-" or ":" is not the name searched for. For SkipOneTag the new rows put a "/" or the other quote mark inside a quoted value. Under the present table `<g>` gives false and position 3; the new row `<a b="/">` gives false and position 9, which shows that a slash in quotes does not make a tag self-closing.

The two functions are meant to be used in turn, and the tables call them separately. The new walk runs over one text with three rect tags, where the first has a ">" in an attribute and the last is upper case. They start at 3, 16 and 29 and end at 16, 22 and 36. After the third, the search must miss and leave the position at the end of the text. A second text ends inside a quoted value, and the walk must stop there as well.

The introductory comment has to change with this, since it says that two functions are called directly by the later tests. I also extend the summary at the top. No existing row or check changes, no new include is needed, and every expected value comes either from the documented behaviour of the scanners or from what the document tests already establish.

@@ -1,5 +1,5 @@
 // The forgiving loader: the root and its size rules, shapes to paths, paints, gradients and their
-// stops, text content, what it skips, and hostile nesting.
+// stops, text content, what it skips, hostile nesting, and its text scanners called directly.
 #include "Foundation/Vg/Shapes.h"
 #include "Foundation/VgSvg/SVGLoader.h"
 
@@ -19,9 +19,10 @@
 // in the test. Text and Sv wrap strings as views without copying, so the string must outlive the
 // call it is passed to. LoadOk turns text that should load into a document, and PointsOf and
 // LastCommand reduce a path to values that can be compared. Elements are checked by index in
-// source order, so adding a shape to a fixture shifts the indices after it. The later tests leave
-// whole documents and call the two tag scanning functions directly, cut the input short, and run
-// on small stacks.
+// source order, so adding a shape to a fixture shifts the indices after it. The public text
+// scanners are also called directly: those for numbers, references and text right after the
+// document test that depends on them, the two for tags further down. The last tests cut the input
+// short and run on small stacks.
 core::StringView Text(const std::string& text)
 {
     return core::StringView(reinterpret_cast<const char8_t*>(text.data()), text.size());
@@ -30,6 +31,32 @@
 // The length comes from strlen, so the view excludes the terminator and the argument must not be
 // null. The scanner tests compare positions with this size.
 core::StringView Sv(const char* text) { return {reinterpret_cast<const char8_t*>(text), std::strlen(text)}; }
+
+// The other way round: copies a view into a std::string, which a failed check prints as text. An
+// empty view may hold a null pointer, so its data is not read.
+std::string Str(core::StringView view)
+{
+    return view.IsEmpty() ? std::string() : std::string(reinterpret_cast<const char*>(view.Data()), view.Size());
+}
+
+// Calls the list scanner from pos until it refuses and returns the numbers it gave. Every success
+// has to move the position forward within the text; otherwise the loop stops with a failure.
+std::vector<float> NumbersFrom(core::StringView text, uint64_t pos)
+{
+    std::vector<float> numbers;
+    uint64_t before = pos;
+    float number = 0.0f;
+    while (SVGLoader::ParseFloatFromView(text, pos, number))
+    {
+        const bool advanced = pos > before && pos <= text.Size();
+        EXPECT_TRUE(advanced) << Str(text) << " from " << before << " to " << pos;
+        if (!advanced)
+            break;
+        numbers.push_back(number);
+        before = pos;
+    }
+    return numbers;
+}
 
 SVGDocument LoadOk(const std::string& text)
 {
@@ -92,6 +119,43 @@
         ASSERT_FALSE(result.HasValue()) << bad;
         EXPECT_EQ(result.Error(), core::ErrorCode::InvalidArgument);
     }
+}
+
+TEST(SvgLoader, ParseFloatValueReadsTheNumericPrefix)
+{
+    const struct
+    {
+        const char* text;
+        float value;
+    } reads[] = {
+        {"24", 24},
+        {"24px", 24},
+        {"50%", 50},
+        {"-1.5", -1.5f},
+        {".5", 0.5f},
+        {"1e2", 100},
+        {"2.5E1", 25},
+        {"1e2px", 100},
+        {"3em", 3}, // no digits after the "e", so it belongs to the unit
+        {"3e", 3},
+    };
+    for (const auto& c : reads)
+    {
+        const core::Optional<float> value = SVGLoader::ParseFloatValue(Sv(c.text));
+        ASSERT_TRUE(value) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+    // The view ends the number, whatever follows it in memory: a third digit in the first text,
+    // the digit that would complete the exponent in the second.
+    const core::Optional<float> cutDigits = SVGLoader::ParseFloatValue(Sv("123").SubStr(0, 2));
+    ASSERT_TRUE(cutDigits);
+    EXPECT_EQ(*cutDigits, 12.0f);
+    const core::Optional<float> cutExponent = SVGLoader::ParseFloatValue(Sv("1e2").SubStr(0, 2));
+    ASSERT_TRUE(cutExponent);
+    EXPECT_EQ(*cutExponent, 1.0f);
+
+    for (const char* bad : {"", "px", "%", "big"})
+        EXPECT_FALSE(SVGLoader::ParseFloatValue(Sv(bad))) << "\"" << bad << "\"";
 }
 
 TEST(SvgLoader, ShapesBecomePaths)
@@ -155,6 +219,33 @@
     EXPECT_FALSE(e[10].path);
     // A shape coordinate of 50% is 50; exponents read.
     EXPECT_EQ(PointsOf(*e[11].path)[0], (core::Float2{50, 10}));
+}
+
+TEST(SvgLoader, ParseFloatFromViewReadsAListNumberByNumber)
+{
+    const struct
+    {
+        const char* text;
+        uint64_t from;
+        std::vector<float> numbers;
+    } lists[] = {
+        {"0 0 16 16", 0, {0, 0, 16, 16}},
+        {"0,0 10,5", 0, {0, 0, 10, 5}},
+        {"1,\t2,\n3", 0, {1, 2, 3}},
+        {" , 7", 0, {7}},
+        {"-1 -2.5", 0, {-1, -2.5f}},
+        {"1e2,4e1", 0, {100, 40}},
+        {"10 20 30", 2, {20, 30}},
+        {"10 20", 5, {}},
+        {"5 x 6", 0, {5}}, // the "x" is no separator and no number
+        {" ,\n", 0, {}},
+        {"", 0, {}},
+    };
+    for (const auto& c : lists)
+        EXPECT_EQ(NumbersFrom(Sv(c.text), c.from), c.numbers) << c.text << " from " << c.from;
+
+    // The last number ends with the view, not with the digits behind it.
+    EXPECT_EQ(NumbersFrom(Sv("12 345").SubStr(0, 4), 0), (std::vector<float>{12, 3}));
 }
 
 TEST(SvgLoader, PaintsTransformsAndFillRules)
@@ -208,6 +299,35 @@
     EXPECT_EQ(e[6].fillRule, FillRule::EvenOdd);
     EXPECT_EQ(e[7].fillRule, FillRule::NonZero); // the style wins
     EXPECT_EQ(e[8].fillRule, FillRule::EvenOdd);
+}
+
+TEST(SvgLoader, ParseUrlReferenceGivesTheId)
+{
+    const struct
+    {
+        const char* value;
+        const char* id; // empty when the value is no reference
+    } paints[] = {
+        {"url(#a)", "a"},
+        {"url( #g1)", "g1"},
+        {"url(#Mixed-Case_2)", "Mixed-Case_2"},
+        {"url(#)", ""},
+        {"none", ""},
+        {"red", ""},
+        {"#f00", ""}, // the "#" alone makes no reference
+        {"", ""},
+    };
+    for (const auto& c : paints)
+    {
+        EXPECT_EQ(Str(SVGLoader::ParseUrlReference(Sv(c.value))), c.id) << c.value;
+        // A fill with the same value records the same id.
+        const SVGDocument document = LoadOk(std::string("<svg><rect fill=\"") + c.value + "\"/></svg>");
+        ASSERT_EQ(document.elements.Size(), 1u) << c.value;
+        EXPECT_EQ(Str(document.elements[0].fillGradientId), c.id) << c.value;
+    }
+    // The id is a part of the value passed in, here right after "url(#".
+    const core::StringView value = Sv("url(#a)");
+    EXPECT_EQ(SVGLoader::ParseUrlReference(value).Data() - value.Data(), 5);
 }
 
 TEST(SvgLoader, GradientsAndStops)
@@ -287,6 +407,32 @@
     EXPECT_TRUE(empty->stops.IsEmpty());
 }
 
+TEST(SvgLoader, ParsePercentAwareTurnsPercentagesIntoFractions)
+{
+    const struct
+    {
+        const char* text;
+        float value;
+    } reads[] = {
+        {"10%", 0.1f},
+        {"50%", 0.5f},
+        {"100%", 1},
+        {"50% ", 0.5f}, // the sign is looked for after trimming
+        {"0.5", 0.5f},
+        {"50", 50}, // without the sign nothing is divided
+        {"25px", 25},
+    };
+    for (const auto& c : reads)
+        EXPECT_FLOAT_EQ(SVGLoader::ParsePercentAware(Sv(c.text), 7.0f), c.value) << c.text;
+
+    // Two fallbacks, so that a fixed default could not pass for the one handed in.
+    for (const char* bad : {"", "%", "oops"})
+    {
+        EXPECT_EQ(SVGLoader::ParsePercentAware(Sv(bad), 0.25f), 0.25f) << "\"" << bad << "\"";
+        EXPECT_EQ(SVGLoader::ParsePercentAware(Sv(bad), 7.0f), 7.0f) << "\"" << bad << "\"";
+    }
+}
+
 TEST(SvgLoader, GroupsTextAndWhatIsSkipped)
 {
     const SVGDocument document = LoadOk("<svg><g/><rect/>"
@@ -334,6 +480,55 @@
     EXPECT_EQ(e[7].type, SVGElementType::Rect);
 }
 
+TEST(SvgLoader, AppendTrimmedTextFoldsBreaksAndTrimsTheEnds)
+{
+    // A tab or line feed becomes a space unless it stands at the start or after a space. Spaces
+    // themselves are never collapsed, so the order of a tab and a space matters.
+    const struct
+    {
+        const char* raw;
+        const char* text;
+    } texts[] = {
+        {"  Hello\n   World  ", "Hello    World"},
+        {"a\tb", "a b"},
+        {"a \tb", "a b"},
+        {"a\t b", "a  b"},
+        {"a\n\t\nb", "a b"},
+        {"\n\tabc\n", "abc"},
+        {"a  b", "a  b"},
+        {"a &amp; b", "a &amp; b"},
+        {" \n ", ""},
+        {"", ""},
+    };
+    for (const auto& c : texts)
+    {
+        core::String out;
+        SVGLoader::AppendTrimmedText(Sv(c.raw), out);
+        EXPECT_EQ(Str(out), c.text) << c.raw;
+        // The content of a text element goes through the same folding.
+        const SVGDocument document = LoadOk(std::string("<svg><text>") + c.raw + "</text></svg>");
+        ASSERT_EQ(document.elements.Size(), 1u) << c.raw;
+        EXPECT_EQ(Str(document.elements[0].text), c.text) << c.raw;
+    }
+}
+
+TEST(SvgLoader, TrimTakesSpacesAndTabsFromTheEnds)
+{
+    const struct
+    {
+        const char* text;
+        const char* trimmed;
+    } trims[] = {
+        {"a", "a"},
+        {"  a b\t", "a b"},
+        {"\t a\t\tb", "a\t\tb"}, // inner tabs stay
+        {" \t ", ""},
+        {"", ""},
+    };
+    for (const auto& c : trims)
+        EXPECT_EQ(Str(SVGLoader::Trim(Sv(c.text))), c.trimmed) << "\"" << c.text << "\"";
+}
+
 TEST(SvgLoader, FindTagAndSkipOneTag)
 {
     const struct
@@ -350,6 +545,9 @@
         {"<g><rect/></g>", "rect", 3},
         {"<rec", "rect", -1},
         {"", "svg", -1},
+        {"<svg/>", "SVG", 0}, // case is ignored in the name searched for as well
+        {"</svg>", "svg", -1},
+        {"<svg-x><svg:y>", "svg", -1},
     };
     for (const auto& f : finds)
     {
@@ -377,6 +575,10 @@
         {"<text a='>'>T</text>", false, 12},
         {"<g a=\"unterminated>", false, 19},
         {"<g", false, 2},
+        {"<a/>", true, 4},
+        {"<a b=\"/\">", false, 9}, // a "/" in quotes does not close the tag
+        {"<a b='\"'>'", false, 9}, // nor does the other quote mark end the value
+        {"<a b=\"'\"/>", true, 10},
     };
     for (const auto& k : skips)
     {
@@ -385,6 +587,36 @@
         EXPECT_EQ(SVGLoader::SkipOneTag(text, pos), k.selfClosing) << k.text;
         EXPECT_EQ(pos, k.after) << k.text;
     }
+}
+
+TEST(SvgLoader, FindTagAndSkipOneTagWalkThroughAText)
+{
+    const core::StringView text = Sv("<g><rect a='>'/><rect></rect><RECT/></g>");
+    const struct
+    {
+        uint64_t at, after;
+        bool selfClosing;
+    } tags[] = {{3, 16, true}, {16, 22, false}, {29, 36, true}};
+    uint64_t pos = 0;
+    for (const auto& tag : tags)
+    {
+        ASSERT_TRUE(SVGLoader::FindTag(text, pos, Sv("rect"))) << tag.at;
+        EXPECT_EQ(pos, tag.at);
+        ++pos; // past the "<", since SkipOneTag starts inside the tag
+        EXPECT_EQ(SVGLoader::SkipOneTag(text, pos), tag.selfClosing) << tag.at;
+        EXPECT_EQ(pos, tag.after);
+    }
+    EXPECT_FALSE(SVGLoader::FindTag(text, pos, Sv("rect")));
+    EXPECT_EQ(pos, text.Size());
+
+    // A tag that breaks off inside a quoted value is found, and skipping it ends the walk.
+    const core::StringView cut = Sv("<rect a='");
+    pos = 0;
+    ASSERT_TRUE(SVGLoader::FindTag(cut, pos, Sv("rect")));
+    ++pos;
+    EXPECT_FALSE(SVGLoader::SkipOneTag(cut, pos));
+    EXPECT_EQ(pos, cut.Size());
+    EXPECT_FALSE(SVGLoader::FindTag(cut, pos, Sv("rect")));
 }
 
 TEST(SvgLoader, UnterminatedInputEndsAtTheEndOfTheText)
